Give `MakeSizingCursorImage` a picture for `IDC_SIZEALL`. Today that id yields an empty picture, so there is no cursor for dragging something in any direction. It should give a four-headed arrow in the same style as the sizing arrows: black with a white outline, the same size, hot spot in the middle.

The heads of the left-right and up-down arrows also need correcting. They are widest at the outer ends and narrow towards the centre, so they point inward. They should point outward like the new arrow's, because the user reads the direction from the heads. The diagonal arrows stay as they are.

`MakeSizingCursorImage` picks a shape test by cursor id, fills the covered pixels with black and gives their uncovered neighbours a white outline. The switch knows four ids. `IDC_SIZEALL` is not one of them, so it reaches the default branch and comes back as a zero-sized picture with no pixels. The constant already exists in the header, so what is missing is a shape for it.

The obvious shape is the left-right arrow combined with the same arrow turned by swapping x and y. Before building on `along` I check what it really covers, and it does not match its comment. The comment describes a triangle with its tip at x 1, widening to nine rows at x 5. The condition is `(x - 1) + off <= 4`, where `off` is the distance from the centre row. At x 1 it accepts `off` up to 4, which is nine rows, and at x 5 it accepts only `off` 0. The base is therefore at the outer end, and the head points at the centre.

Two pixels of the `IDC_SIZEWE` picture show this. At (1, 4), `off` is 4 and the sum is 0 + 4, so the present code paints it black, although an outward arrow has nothing there. At (5, 4) the sum is 4 + 4, the right-hand head is further away still, and no neighbour is covered, so the pixel stays transparent. That pixel should be a corner of the head's base. `IDC_SIZENS` uses the same test with the coordinates swapped, so its heads are reversed too.

The diagonal test has a similar sum but does not share the fault. `(x - 1) + (y - 1) <= 5` with both coordinates at least 1 is a right triangle whose corner lies at (1, 1), and that corner is the tip. I leave its arithmetic alone and reword only the comments that leaned on the horizontal arrow's description.

I could give the move arrow its own correct heads and leave `along` as it is. Then the four-headed arrow would point outward while the two-headed ones beside it pointed inward, and the file would hold two contradictory ideas of a head. Correcting the head once and using it for all the straight arrows is smaller and easier to trust.

The corrected rule is `HeadCovers`. It takes the number of columns inward from the tip, the distance from the shaft and the head's length, and it accepts a pixel when `off <= inward` and `inward` lies from 0 up to but not including the length. The head is thus one row high at the tip and gains two rows with each column. `StraightArrowCovers` applies it from both ends and keeps the shaft on the centre row from x 3 to 13. With length 5, (1, 4) is no longer covered and has no covered neighbour, so it becomes transparent, while (5, 4) becomes black. The tip at (1, 8) is black both before and after.

The length is a parameter because the two-way heads are too large for the four-way picture. With length 5, the left head reaches row 4 at x 5 and the top head reaches column 4 at y 5, so the heads would cross and leave small enclosed holes around the centre. With length 3, the left head ends at x 3 on rows 6 to 10 and the top head ends at y 3 on columns 6 to 10. Pixel (4, 4) between them is neither covered nor outlined, so the four directions stay distinct.

For `IDC_SIZEALL` the result goes from width 0 to a 17 by 17 picture with its hot spot at (8, 8). Pixel (3, 6) is two columns in from the left tip and two rows from the shaft, so it is black. Pixel (7, 7) is uncovered but touches the shafts, so the existing outline loop makes it white. The new case sits in the same switch and reuses the common painting code, which is what keeps the style the same.

The bounds still hold. The tips sit at 1 and 15 in both axes, so row 0, row 16, column 0 and column 16 are never covered and the outline always fits. Negative `inward` values, which would come from positions outside a tip, are rejected explicitly. Ids with no case of their own still reach the default branch, whose comment remains accurate.

I move the straight shape tests out of the function into `constexpr` helpers, mainly so that `static_assert` can check them. The old mistake was a comment and a condition disagreeing, which is easy to miss when reading. The assertions state that a two-way tip is a single pixel, that the base is nine rows high, that the four-way arrow has a tip on each side, and that its heads do not meet. `std::abs` is not dependably usable in constant expressions, so the distance is a plain conditional. That leaves `<cstdlib>` without a purpose, and I include `<cstddef>` instead because the file uses `size_t`.

Callers will notice two things: the changed head pixels for `IDC_SIZEWE` and `IDC_SIZENS`, and a real picture for `IDC_SIZEALL`. The function's signature, the picture size and the hot spot do not change. `Cursor.h` describes an empty picture for any id besides the four sizing ones, so that sentence needs a follow-up there.

The window manager builds its size cursors from `IDC_SIZENWSE + i`. `IDC_SIZEALL` is the fifth value in that run, so the loop probably stops just before it, and that still has to be checked. The header also says that the stock ids without a drawing of their own show the arrow, so putting the move picture on screen through `LoadCursor` is probably a separate step in that layer.

A runtime test should render `IDC_SIZEWE` and check that (1, 8) and (5, 4) are black and that (1, 4) is transparent, then check that `IDC_SIZENS` is its transpose. For `IDC_SIZEALL` it should check the dimensions, the hot spot, the four tips, a white pixel at (7, 7) and a transparent one at (4, 4). It should also confirm that the picture equals its own transpose, and that an unrelated id such as `IDC_ARROW` still gives an empty picture.

@@ -1,11 +1,12 @@
 /*
  * Builds CursorImage pictures as 0xAARRGGBB pixels, each either fully transparent (0) or opaque.
- * There are three sources: a fixed text-art arrow, sizing arrows computed from two shape tests and
- * turned for the other directions, and 8-bit indexed bitmaps mapped through their palette.
+ * There are three sources: a fixed text-art arrow, sizing and move arrows computed from shape tests
+ * and turned or mirrored for the other directions, and 8-bit indexed bitmaps mapped through their
+ * palette.
  */
 #include "platform/ui/Cursor.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 
 namespace zv::ui {
@@ -19,6 +20,45 @@
     "X.....XXXXX ", "X..X..X     ", "X.X X..X    ", "XX  X..X    ", "X    X..X   ",
     "     X..X   ", "      X..X  ", "      X..X  ", "       XX   ",
 };
+
+// The sizing and move arrows are drawn on a square of this many pixels a side. The shapes leave
+// its outermost rows and columns free for the outline.
+constexpr int kSizingSize = 17;
+constexpr int kSizingCentre = kSizingSize / 2;
+
+// The length of a head in columns, tip and base included. The four heads of the move arrow are
+// shorter, so that neighbouring heads do not run into each other.
+constexpr int kTwoWayHead = 5;
+constexpr int kFourWayHead = 3;
+
+// Whether a head covers the pixel `inward` columns from its tip and `off` rows from the shaft.
+// The head is one row high at the tip and two rows higher with each column, up to its base.
+constexpr bool HeadCovers(int inward, int off, int length) {
+    return inward >= 0 && inward < length && off <= inward;
+}
+
+// Whether the left-right arrow covers (x, y). Swapping x and y gives the up-down arrow.
+constexpr bool StraightArrowCovers(int x, int y, int headLength) {
+    // The shaft is the centre row from x 3 to 13; the tips are at x 1 and x 15.
+    const int off = y < kSizingCentre ? kSizingCentre - y : y - kSizingCentre;
+    return (off == 0 && x >= 3 && x <= kSizingSize - 4) || HeadCovers(x - 1, off, headLength) ||
+           HeadCovers(kSizingSize - 2 - x, off, headLength);
+}
+
+// Whether the move arrow covers (x, y): a left-right and an up-down arrow crossing in the middle.
+constexpr bool FourWayArrowCovers(int x, int y) {
+    return StraightArrowCovers(x, y, kFourWayHead) || StraightArrowCovers(y, x, kFourWayHead);
+}
+
+// Heads point outward: a single pixel at the tip, nine rows at the base.
+static_assert(StraightArrowCovers(1, kSizingCentre, kTwoWayHead) &&
+              !StraightArrowCovers(1, kSizingCentre - 1, kTwoWayHead));
+static_assert(StraightArrowCovers(5, kSizingCentre - 4, kTwoWayHead) &&
+              !StraightArrowCovers(5, kSizingCentre - 5, kTwoWayHead));
+// The move arrow has a tip on each side and a gap between its heads.
+static_assert(FourWayArrowCovers(1, kSizingCentre) && FourWayArrowCovers(15, kSizingCentre) &&
+              FourWayArrowCovers(kSizingCentre, 1) && FourWayArrowCovers(kSizingCentre, 15));
+static_assert(!FourWayArrowCovers(4, 4));
 
 }  // namespace
 
@@ -42,20 +82,12 @@
 
 CursorImage MakeSizingCursorImage(int id) {
     // c is 8, the centre row and column, and the hot spot.
-    constexpr int n = 17;  // the shape within, one pixel left free for the outline
-    constexpr int c = n / 2;
-    // Whether the arrow covers (x, y), drawn left-right or top-left to bottom-right; the other
-    // two directions are these turned.
-    auto along = [&](int x, int y) {
-        // For the horizontal arrow, the shaft is row c from x 3 to 13. Each head is a triangle
-        // with its tip at x 1 (or x 15) on row c, widening to nine rows at x 5 (or x 11). Column
-        // 0, column 16 and rows 0 to 3 and 13 to 16 are never covered.
-        const int off = std::abs(y - c);
-        return (y == c && x >= 3 && x <= n - 4) || (x >= 1 && (x - 1) + off <= 4) ||
-               (x <= n - 2 && (n - 2 - x) + off <= 4);
-    };
+    constexpr int n = kSizingSize;
+    constexpr int c = kSizingCentre;
+    // Whether the arrow from top-left to bottom-right covers (x, y); the other diagonal arrow is
+    // this one mirrored.
     auto diagonal = [&](int x, int y) {
-        // The diagonal arrow works the same way: a shaft on x == y from 3 to 13, with corner
+        // The diagonal arrow has a shaft on x == y from 3 to 13, with corner
         // triangles whose tips are at (1, 1) and (15, 15).
         return (x == y && x >= 3 && x <= n - 4) || (x >= 1 && y >= 1 && (x - 1) + (y - 1) <= 5) ||
                (x <= n - 2 && y <= n - 2 && (n - 2 - x) + (n - 2 - y) <= 5);
@@ -63,16 +95,19 @@
     std::function<bool(int, int)> covers;
     switch (id) {
         case IDC_SIZEWE:
-            covers = along;
+            covers = [](int x, int y) { return StraightArrowCovers(x, y, kTwoWayHead); };
             break;
         case IDC_SIZENS:
-            covers = [&](int x, int y) { return along(y, x); };
+            covers = [](int x, int y) { return StraightArrowCovers(y, x, kTwoWayHead); };
             break;
         case IDC_SIZENWSE:
             covers = diagonal;
             break;
         case IDC_SIZENESW:
             covers = [&](int x, int y) { return diagonal(n - 1 - x, y); };
+            break;
+        case IDC_SIZEALL:
+            covers = FourWayArrowCovers;
             break;
         default:
             // Any other id gives a zero-sized picture with no pixels.
